A billboard texture whose width or height exceeds what OpenGL accepts is dropped entirely today. The user gets a notice, and the billboards of that attribute turn into plain squares although the file itself is fine. The same project can therefore look right on one machine and broken on another with a lower limit. Such a picture should be shown anyway, reduced to fit with its proportions kept, and the notice should name the size that is used. Pictures within the limit must be loaded as before, and unreadable files must still give plain squares with the present notice.

`RefreshTex` loads the file that `mTexFileBillboard` names and then goes one of three ways. If the file is missing or is no image, it sends a notice and uploads nothing. If the longer side of the image exceeds `largest`, it also sends a notice and uploads nothing. Only in the last branch does `glTexImage2D` run. The second branch is the one I want to change, because at that point a perfectly good decoded image is in memory and is thrown away.

The limit comes from `GL_MAX_TEXTURE_SIZE`, so it belongs to the machine and not to the project. A picture chosen on a computer with a high limit can fail on another one with a lower limit. The user who opens the project there has done nothing wrong, and the only remedy that the present notice leaves is to resize the file by hand.

Take a limit of 16384 and a picture of 20000 x 5000 pixels. Under the present lines `std::max` gives 20000, which is greater than 16384, so the notice says that billboards are plain squares and the texture stays empty. Under the new lines `FitInto` returns 16384 x 4096, the image is scaled to that size and uploaded, and the notice states that billboards show it reduced to 16384 x 4096 pixels.

A picture of 512 x 512 pixels shows the common case. Today it passes both checks and is uploaded at its own size. With the change `FitInto` returns the size it was given, `LoadFitting` reports `Picture::Whole`, and `UploadImage` makes the same `glTexImage2D` call with the same formats and without any notice. A picture whose longer side is exactly 16384 also counts as fitting, because the comparison is `longer <= largest`, which mirrors the present `> largest`.

I considered shrinking each side to the limit independently, which is simpler. Texture coordinates probably run from 0 to 1, so the picture would be stretched over the same square either way. However, clamping only the long side spends the reduction unevenly: detail along one axis is averaged away while the other keeps all of it. Keeping the proportions is also easier to explain in the notice, so I use one ratio for both sides.

Another way is to halve the picture until it fits, as one would for mipmap levels. That needs no division with rounding, but it can lose almost half of the resolution that the limit allows. The 20000 x 5000 picture would end at 10000 x 2500 instead of 16384 x 4096. Scaling straight to the limit costs no more code, so I prefer it.

For the scaling itself `wxImage::Scale` is enough, and the file already depends on `wxImage`. I choose `wxIMAGE_QUALITY_BOX_AVERAGE`, because picking single pixels can drop thin lines or small dots altogether. An average over the source pixels keeps a trace of them. The default quality would be faster, but the work is done only when a texture is made.

That point matters because the texture is loaded from the drawing path: the billboard drawing calls `BindTexture`, which calls `RefreshTex` when there is no texture yet or the file name differs. Since `mStrTextureFile` is set before the image is loaded, later binds of the same name skip the reduction. I add this to the comment in `BindTexture`, so that nobody moves the assignment without seeing the cost. An explicit call of `RefreshTex`, as the sequence code makes, still reads and reduces the file again, which is what such a call is for.

The arithmetic has two traps. The product of a side and the limit can leave the range of `int`: a side of 200000 with a limit of 16384 gives more than three thousand million, so `FitInto` multiplies in `long long`. The other trap is a very thin picture. For 40000 x 1 the short side rounds to 0, and an image without height is useless, so each side is at least 1 and the result is 16384 x 1.

The reduction could still fail to produce a valid image, for example when memory is short. `LoadFitting` checks `IsOk` after scaling and reports `Picture::TooLarge` in that case. The existing notice about plain squares then applies word for word, so I keep its text for this outcome. Nothing is uploaded there, and the texture stays empty as it does today.

I separate the loading from the telling. `LoadFitting` returns one of four outcomes and says nothing itself, while `RefreshTex` chooses the notice, since it knows `mIndex`. With the present chain of conditions the reduced case would have to both notify and upload, and that fits badly into an `else if` whose conditions also load the file. A `switch` over the outcomes makes it plain which of them upload an image.

The user should still be told about a reduction, because the picture on the screen is not quite the one in the file. The new notice keeps the first sentence of the old one and uses the same `about` text, `"texture " + path`. `Notice` shows a matter once until `ForgetNotices` is called, so several attributes with the same large file don't produce several messages beside the work. For that reason the new text speaks of billboards in general and leaves out the attribute number, which would name only the first attribute that met the file.

A test needs a current context and must ask for the limit, since the limit differs between machines. With the limit L it can write a PNG of L + L/4 by 8 pixels, bind the attribute's texture and query level 0 with `glGetTexLevelParameteriv`. The width should be L and the height 6, and a recorder installed through `SetMessageHandler` should receive one notice that contains both numbers. Such a file is cheap, because only one side has to be long.

Two more cases are worth pinning down. A small picture must keep its exact size and cause no notice, and a file that is no image must still give the present notice and an empty texture. A test that expects plain squares for an oversized picture would contradict the wanted behaviour, so it remains to be checked whether one exists. The new sentence also has no translation yet, so it probably appears in English until the catalogues are updated.

@@ -2,8 +2,9 @@
  * Holds how one particle class looks: four colour curves and a list of config items. Each item's
  * file key carries a sequence and class prefix, so all classes of all sequences fit in one project
  * file. BindTexture reloads the billboard texture lazily, whenever the file name differs from the
- * one the texture was made of. The shader controller and the sphere mesh are shared by every
- * instance; InitializeShader makes them once and DestructStaticMembers frees them.
+ * one the texture was made of. A picture with a side longer than OpenGL takes is scaled down until
+ * it fits. The shader controller and the sphere mesh are shared by every instance; InitializeShader
+ * makes them once and DestructStaticMembers frees them.
  */
 #include "GL/DRAW/clsGLAttribute.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -33,8 +35,57 @@
 /// A path in a text of one line, of any length.
 wxString Shorten(const wxString& path) { return path.length() > 200 ? path.Left(200) + "..." : path; }
 
+/// The size at which a picture has no side longer than `largest`: its own if that fits, else one of the
+/// same proportions whose longer side is `largest`.
+// Example: 20000 x 5000 with 16384 as the largest side gives 16384 x 4096.
+wxSize FitInto(const wxSize& size, int largest) {
+    const int longer = std::max(size.x, size.y);
+    if (longer <= largest) return size;
+    const auto reduce = [longer, largest](int side) {
+        // The product may be too large for an int. A very thin picture keeps one pixel.
+        const long long product = static_cast<long long>(side) * largest;
+        return std::max(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    return wxSize(reduce(size.x), reduce(size.y));
+}
+
 // Example: MakeLabel(2, "Color") gives "Attrib 2 : Color".
 wxString MakeLabel(int index, const wxString& name) { return wxString::Format("Attrib %d : ", index) + name; }
+
+/// What became of a picture file.
+enum class Picture {
+    Unreadable, ///< missing, or no image
+    TooLarge,   ///< larger than OpenGL takes, and scaling it down failed
+    Reduced,    ///< scaled down to the largest size that OpenGL takes
+    Whole       ///< as the file has it
+};
+
+/// The longest side of a texture in the current context.
+GLint GetLargestTextureSide() {
+    // This is only a starting value, used if the query leaves it unset.
+    GLint largest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+/// Read a picture and scale it down where a side is longer than `largest`. The image is of use only if
+/// the answer is Reduced or Whole.
+Picture LoadFitting(const wxString& path, int largest, wxImage* pImage) {
+    if (!wxFileName::FileExists(path) || !pImage->LoadFile(path) || !pImage->IsOk())
+        return Picture::Unreadable;
+    const wxSize size = pImage->GetSize();
+    const wxSize fitting = FitInto(size, largest);
+    if (fitting == size) return Picture::Whole;
+    // Averaging keeps a trace of thin lines, which picking single pixels could drop.
+    *pImage = pImage->Scale(fitting.x, fitting.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+    return pImage->IsOk() ? Picture::Reduced : Picture::TooLarge;
+}
+
+/// Make the image the single level of the texture that is bound.
+void UploadImage(const wxImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.GetWidth(), image.GetHeight(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, GenerateBufferRGBA(image).data());
+}
 
 } // namespace
 
@@ -88,32 +139,43 @@
     mStrTextureFile = mTexFileBillboard.mStrValue;
     const wxLogNull quiet; // the notice below tells more
     const wxString path = FindRuntimeFile(mStrTextureFile);
+    const GLint largest = GetLargestTextureSide();
     wxImage image;
-    // This is only a starting value, used if the query leaves it unset.
-    GLint largest = 1024;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Neither failure branch uploads an image, so the texture stays empty and billboards show as
+    // Unreadable and TooLarge upload no image, so the texture stays empty and billboards show as
     // plain squares.
-    if (!wxFileName::FileExists(path) || !image.LoadFile(path) || !image.IsOk())
+    switch (LoadFitting(path, largest, &image)) {
+    case Picture::Unreadable:
         Notice("texture " + path,
                wxString::Format(_("The texture %s can't be read as an image. Billboards of "
                                   "attribute %d are plain squares."),
                                 Shorten(path), mIndex));
-    else if (std::max(image.GetWidth(), image.GetHeight()) > largest)
+        break;
+    case Picture::TooLarge:
         Notice("texture " + path,
                wxString::Format(_("The texture %s is larger than %d x %d pixels, the most that this OpenGL "
                                   "takes. Billboards of attribute %d are plain squares."),
                                 Shorten(path), largest, largest, mIndex));
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.GetWidth(), image.GetHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, GenerateBufferRGBA(image).data());
+        break;
+    case Picture::Reduced:
+        // No attribute is named: a file that several of them use is told only once.
+        Notice("texture " + path,
+               wxString::Format(_("The texture %s is larger than %d x %d pixels, the most that this OpenGL "
+                                  "takes. Billboards show it reduced to %d x %d pixels."),
+                                Shorten(path), largest, largest, image.GetWidth(), image.GetHeight()));
+        UploadImage(image);
+        break;
+    case Picture::Whole:
+        UploadImage(image);
+        break;
+    }
     // Unbinding leaves texture unit state as it was for drawing that follows.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The file's name may have been changed by a field, by undo or by a project.
 void GLAttribute_cls::BindTexture() {
-    // A texture is made on the first bind, and again after any change to the file name.
+    // A texture is made on the first bind, and again after any change to the file name. Binding the
+    // same name again therefore doesn't repeat the scaling of a large picture.
     if (mTexture == 0 || mStrTextureFile != mTexFileBillboard.mStrValue) RefreshTex();
     glBindTexture(GL_TEXTURE_2D, mTexture);
 }
